A text of many short lines that faces the screen becomes a very narrow picture, because its rows stand in a single stack. With a thousand lines the picture can be over ten thousand pixels high, although it has few pixels in total. Graphics cards limit the sides of a texture, so such a text may not be drawn properly. Please keep the picture to a moderate height by using its width too, as long as it stays within the existing pixel limit. The text must look the same on screen, and no row that is kept today may be lost.

The picture has only one column today. In `write`, the texture coordinates of a row run from 0 to `s` horizontally, so every row begins at the left edge, and only `row.y` tells the rows apart. `compose` agrees with that: it creates an image of `m_width` by `m_height` and places a stamp at `stamp.left - row.left` within its pixel line. The height therefore grows with the number of rows, and `kMaxPixels` bounds only the area. A narrow picture can become extremely tall long before its area matters, and a graphics card probably refuses or shrinks such a texture.

I want to fold the stack into columns that stand side by side. `Row` has `left`, `bottom`, `right`, `top` and `y`, but no horizontal place in the picture, and I want to leave the header alone. The information can be derived, though. Every row has a positive height, so `y` is 0 only for the first row of a column. A small helper, `startsOf`, walks the rows in order and moves one column width to the right at each row with `y == 0`. `compose` and `write` both use it, so they cannot disagree about where a row is, and `y` still means the row's bottom in the picture.

The folding comes after the existing stacking loop and runs only when `m_height` exceeds 4096. Working the columns into that loop would be shorter, but it would also change which rows pass the area check, because a half-empty last column costs area. With a separate step, the decision about what is left out is already made. The step works on a copy of the rows and adopts it only if there is more than one column and the new area is at most `kMaxPixels`. Otherwise the single stack stays as it is. `isWhole` is not touched, so `SoText2`, which checks the result of `paint`, gets the same answer as before.

Take 1000 rows whose `top - bottom` is 15, with `m_width` at 12. With the gap of 2, each row takes 17 pixels, so the stack is 17000 high and 12 wide. The row with index 240 has `y` 4080, its `s` runs from 0 to 1, and its `t` starts at 0.24. Under the new lines a column takes 240 rows, which is 4080 pixels, because one more would reach 4097. That gives five columns of 14 pixels each, so the picture is 70 by 4080. Row 240 now has `y` 0 and starts at x 14, so its `s` runs from 0.2 to about 0.371 and its `t` from 0 to about 0.0037.

The opposite case is a wide text near the limit. With 300 such rows and `m_width` at 3000, the stack is 5100 high and has 15.3 million pixels, which is below the 16,777,216 of `kMaxPixels`. Two columns of 3002 by 4080 would need about 24.5 million. The area check turns this down, and the picture remains 3000 by 5100. It is still taller than 4096, but I prefer that to dropping lines that are drawn today.

A single row can be taller than 4096 if its letters are huge. The condition `y > 0` keeps such a row from opening an empty column in front of itself. If it is the only row, `columns` stays 1 and nothing changes. Between columns I add `kGap` to the column width, for the same reason that rows have a gap: a pixel drawn at another size takes from its neighbours. From then on `m_width` is the width of a column, so the picture's width has to come from `m_image.getWidth()` wherever pixels are addressed or `s` is calculated.

For a picture with one column, the helper returns 0 for each row, and the image's width equals `m_width`. The left `s` is then 0 and the right one is the same quotient as today. The rectangles' `pixelOffsets` come from the rows' own bounds, which the folding does not alter, so the text keeps its place and size on screen. What a caller can notice is a differently shaped `coverage` image and different `texCoords` for tall texts, plus some more empty pixels.

A test should paint enough short lines to pass 4096 and check that the height of `coverage` stays within that limit and that there is still one rectangle for each row. It should also compare the pixels under each rectangle's `texCoords` with those of the same line painted alone, which would expose a mismatch between `compose` and `write`. A second test should pin a short text, where the left `s` stays 0. A third should use wide lines near the pixel limit and check that `paint` still returns true and keeps the single stack.

@@ -2,7 +2,8 @@
  * Turns laid-out glyphs into one picture with two bytes per pixel, whose rows are text lines or
  * pieces of long ones, and into one textured rectangle per row, sized in pixels. In paint, add
  * first turns each glyph into a stamp and grows the bounds of its row. The rows are then stacked
- * upward with margins and gaps, and compose draws every kept stamp into the picture. The stamps
+ * upward with margins and gaps, in columns side by side where one is too tall, and compose draws
+ * every kept stamp into the picture. The stamps
  * are cleared after composing, so write reads only the rows and the picture. kMaxPixels caps both
  * the total pixels of the stamps and the area of the picture.
  */
@@ -23,6 +24,21 @@
 /// another size, as in vector pictures, a pixel takes from its neighbours.
 constexpr int kMargin = 1;
 constexpr int kGap = 2;
+/// The rows of a taller picture are spread over columns, if kMaxPixels allows it.
+constexpr int kMaxHeight = 4096;
+
+/// Where each row begins in the picture, from the left. A row at y = 0 begins the next column.
+template <typename Rows>
+std::vector<int> startsOf(const Rows& rows, int columnWidth)
+{
+    std::vector<int> starts;
+    int x = -columnWidth;
+    for (const auto& row : rows) {
+        x += row.y == 0 ? columnWidth : 0;
+        starts.push_back(x);
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -86,6 +102,30 @@
         m_width = width;
         m_height = height;
     }
+    // Graphics cards limit the sides of a texture, so rows past kMaxHeight go on in a new column to
+    // the right, at y = 0. Where the columns would take the area past kMaxPixels, the stack stays.
+    if (m_height > kMaxHeight) {
+        std::vector<Row> rows = m_rows;
+        std::size_t columns = 1;
+        int y = 0, height = 0;
+        for (Row& row : rows) {
+            const int rowHeight = row.top - row.bottom + kGap;
+            if (y > 0 && y + rowHeight > kMaxHeight) {
+                ++columns;
+                y = 0;
+            }
+            row.y = y;
+            y += rowHeight;
+            height = std::max(height, y);
+        }
+        const std::size_t area = columns * static_cast<std::size_t>(m_width + kGap)
+                                 * static_cast<std::size_t>(height);
+        if (columns > 1 && area <= kMaxPixels) {
+            m_rows = std::move(rows);
+            m_width += kGap; // from here on the width of one column
+            m_height = height;
+        }
+    }
     compose();
     m_stamps.clear();
     return isWhole;
@@ -93,8 +133,9 @@
 
 void PixelText::compose()
 {
+    const std::vector<int> starts = startsOf(m_rows, m_width);
     // With no rows, or when the picture cannot be made, no rows are left, so write adds nothing.
-    if (m_rows.empty() || !m_image.setValue(SbVec2i32(m_width, m_height), 2)) {
+    if (m_rows.empty() || !m_image.setValue(SbVec2i32(starts.back() + m_width, m_height), 2)) {
         m_rows.clear();
         return;
     }
@@ -114,8 +155,8 @@
             // it. The sum is capped at 255 so that overlapping glyphs do not wrap around.
             const int at = row.y + stamp.bottom - row.bottom + y;
             const std::size_t first =
-                static_cast<std::size_t>(at) * static_cast<std::size_t>(m_width)
-                + static_cast<std::size_t>(stamp.left - row.left);
+                static_cast<std::size_t>(at) * static_cast<std::size_t>(m_image.getWidth())
+                + static_cast<std::size_t>(starts[stamp.row] + stamp.left - row.left);
             for (int x = 0; x < stamp.width; ++x) {
                 unsigned char& alpha = pixels[2 * (first + static_cast<std::size_t>(x)) + 1];
                 const int sum = alpha
@@ -130,13 +171,18 @@
 
 void PixelText::write(SoGeometry& geometry) const
 {
-    for (const Row& row : m_rows) {
+    const std::vector<int> starts = startsOf(m_rows, m_width);
+    const auto width = static_cast<float>(m_image.getWidth());
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const Row& row = m_rows[i];
         const auto first = static_cast<std::uint32_t>(geometry.positions.size());
         const auto left = static_cast<float>(row.left), right = static_cast<float>(row.right);
         const auto bottom = static_cast<float>(row.bottom), top = static_cast<float>(row.top);
-        // s and t pick out this row's part of the picture: its width over the picture's width, and
-        // from its y up to y plus its height, over the picture's height.
-        const float s = (right - left) / static_cast<float>(m_width);
+        // s and t pick out this row's part of the picture: from its start up to start plus its
+        // width, over the picture's width, and from its y up to y plus its height, over the
+        // picture's height.
+        const float s = static_cast<float>(starts[i]) / width;
+        const float s1 = s + (right - left) / width;
         const float t = static_cast<float>(row.y) / static_cast<float>(m_height);
         const float t1 = t + (top - bottom) / static_cast<float>(m_height);
         geometry.positions.resize(first + 4);
@@ -144,7 +190,7 @@
         // positions on screen.
         geometry.pixelOffsets.insert(geometry.pixelOffsets.end(),
                                      {{left, bottom}, {right, bottom}, {right, top}, {left, top}});
-        geometry.texCoords.insert(geometry.texCoords.end(), {{0, t}, {s, t}, {s, t1}, {0, t1}});
+        geometry.texCoords.insert(geometry.texCoords.end(), {{s, t}, {s1, t}, {s1, t1}, {s, t1}});
         geometry.triangles.insert(geometry.triangles.end(),
                                   {first, first + 1, first + 2, first, first + 2, first + 3});
         // Both triangles take the line's number as their face, so the rows of a split line share
